When a heap invariant fails in a CORVEX_INVARIANTS build, the process stops with the invariant's words and nothing about where it broke. "List free bytes equal what a walk finds" does not say which heap or list, nor which two totals differ, so each failure means opening a debugger or a core. Before the process stops, print to stderr the heap, the block and list the check had reached where there are any, and the recorded totals beside those found once the blocks have been walked. The report must survive corrupt block and list pointers. Assertion texts stay as they are, and passing checks print nothing.

Every check here goes through `REQUIRE`, which hands a condition, the invariant's words and `kSource` to `CORVEX_ASSERT`. When the condition is false, libc prints those words with the source name, line and function, and the process ends. The words say which rule broke, but not which heap, block or list broke it, although the walk holds all of that in local variables at that moment.

That matters because these walks cover whole structures. A failure of "blocks tile the range" can come from any block of the heap, and "list counts equal what a walk finds" can come from any list. The check also runs after an operation rather than inside it, so the call stack leads to the check and not to the damaged header. I want the process to say where it stood before it stops.

I do not want to change the assertion text. Those words are the ones written at `heap_t`, and tests that expect a process to die probably match on them. Formatting addresses into the string would break that correspondence, and `__assert_fail` takes a finished string anyway. A separate report on stderr just ahead of the assertion leaves the message intact and lands in the same stream.

The simplest hook is the macro itself. If `REQUIRE` passes `(condition) || place_report(place)` to `CORVEX_ASSERT`, and `place_report` always returns false, the report runs exactly when the condition is false and the assertion still fails. Because this stays inside the same macro, the line and function name are still those of the check. The alternative is a separate reporting call before each assertion, which would test every condition twice and would be easy to forget for the next invariant someone adds.

`REQUIRE` then needs something that describes the position, so I introduce a small `Place` record with the heap, the previous block, the current block, the current list and the census. Each function that uses `REQUIRE` keeps a variable called `place` in scope. That is an implicit dependency of the macro, so the comment above the macro has to state it. In return, the conditions themselves do not change at all, and a new check that forgets its `place` does not compile.

In the walk of the blocks, I create `place` at the top of each iteration from `heap`, `previous` and `block`. Creating it afresh means that the list of one free block cannot linger into the report for an allocated block after it. The list is filled in once `active_freelist` has returned it. If that returns null, the report names no list, but the block's own line still shows its `freelist_id`, which is the value that led nowhere.

The previous block deserves its place in the report because of how a bad size shows itself. Take a first block at base whose size has become 61, on the 32-bit target with its 24-byte header. The next header is then expected at base + 85, which is misaligned. Today that gives "blocks tile the range" and no more. With the report, the line for the previous block shows size 61, and the line for the current block says that no header fits at its address. The damaged field is in the block before the one where the check fails.

That example also shows the main hazard: the report runs on a heap already known to be broken. When `header_in_heap` is what failed, reading the block's size or marks could fault and lose the assertion message as well. So `block_report` repeats that range test and prints only the address when it fails. It reads only the header, never the data area, so a wild size in a readable header is just a number to print.

List pointers need the same care. The first check in the walk of the lists compares `heap->freelist_size[k].freelist` with `list`, and it can fail because a link leads somewhere arbitrary. `list_report` therefore searches the heap's own `freelist_table` for the address and reads the list only when it is one of those slots; otherwise it prints the bare pointer. The slot number comes from the position in the table, so a damaged `id` in the list cannot make the report read outside the census arrays.

The totals are where the report helps most. Suppose a list of size 64 in slot 4 holds two blocks of exactly 64 bytes. With headers of 24 bytes, the walk finds 176 bytes, but say `free_bytes` has been left at 88. Today the output is "list free bytes equal what a walk finds". With the report, a line before it reads "list 4 of size 64: 2 blocks and 88 bytes recorded, 2 blocks and 176 bytes found", which points straight at one block's worth of accounting. The heap's own free bytes are printed in the same way.

Found totals are only meaningful once the walk of the blocks has completed. A half-filled census printed beside recorded totals would suggest a second fault that does not exist. `Place` therefore carries the census as a pointer that stays null during the walk of the blocks, and the "found" half of each line is left out while it is null. The walk of the lists and the final checks pass the finished census.

In the walk of the lists, I set the block as soon as `block_of_link` has produced it and leave it set when the inner loop ends. If the count check then fails, the report shows the last block the links reached, which is where a list cut short stops. The recorded and found block counts can agree in that failure, since the same condition also compares the links followed and the tail; the last block is then the useful clue. For the final checks, the free bytes comparison names no block, and the block is set to `largest` before the check on it.

Checks that pass print nothing, because `||` never evaluates its right side for them; the only added cost is filling a few pointers per block or list. A test should corrupt a list's `free_bytes` and expect both totals and the unchanged assertion words. Another should give a block a misaligned size and expect the previous block's size to be printed, and a third should point the first list link outside the table and expect the assertion rather than a fault in the report. That last test can even choose an unreadable address, because the walk compares the list pointer with the index before it reads anything through it.

@@ -1,7 +1,10 @@
 // The heap's invariants, as written at heap_t in heap.h, asserted after the
 // operations that change a heap in builds made with CORVEX_INVARIANTS. Each
-// assertion carries the invariant's words; a heap that a caller corrupted
-// on purpose is caught by the operations' own checks before these run.
+// assertion carries the invariant's words, and before one fails stderr gets
+// the place where the check stood; a heap that a caller corrupted on
+// purpose is caught by the operations' own checks before these run.
+#include <cstdio>
+
 #include "priv_freelist.h"
 
 #if CORVEX_INVARIANTS
@@ -23,7 +26,69 @@
     u_int32_t visited = 0;
 };
 
-#define REQUIRE(condition, invariant) CORVEX_ASSERT(condition, invariant, kSource)
+// Where a check stands: what the report of a broken invariant names.
+struct Place {
+    const heap_t* heap;
+    const heap_block_t* previous = nullptr;  // physically before `block`, when walking the blocks
+    const heap_block_t* block = nullptr;     // the block last reached
+    const heap_freelist_t* list = nullptr;   // the list under check
+    const Census* census = nullptr;          // set once the walk of the blocks is complete
+};
+
+// The heap is broken when these run: a header is read only where one fits
+// inside the range, a list only when it is a slot of the heap's table.
+void block_report(const heap_t* heap, const char* role, const heap_block_t* block) {
+    const void* addr = block;
+    if (!header_in_heap(heap, addr)) {
+        std::fprintf(stderr, "  %s %p: no header fits there\n", role, addr);
+        return;
+    }
+    std::fprintf(stderr, "  %s %p: %s, size %zu, prev %p, freelist_id %u\n", role, addr,
+                 block->header.allocated ? "allocated" : "free", block->size, static_cast<const void*>(block->prev),
+                 static_cast<unsigned>(block->freelist_id));
+}
+
+void list_report(const Place& place) {
+    for (size_t slot = 0; slot < HEAP_FREELIST_MAX; ++slot) {
+        const heap_freelist_t* list = &place.heap->freelist_table[slot];
+        if (list != place.list) {
+            continue;
+        }
+        std::fprintf(stderr, "  list %zu of size %zu: %u blocks and %zu bytes recorded", slot, list->size,
+                     list->blocks.item_count, list->free_bytes);
+        if (place.census != nullptr) {
+            std::fprintf(stderr, ", %u blocks and %zu bytes found", place.census->blocks[slot],
+                         place.census->bytes[slot]);
+        }
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::fprintf(stderr, "  list %p: not a slot of the heap's table\n", static_cast<const void*>(place.list));
+}
+
+// Always false, so that the assertion it precedes fails.
+bool place_report(const Place& place) {
+    const heap_t* heap = place.heap;
+    std::fprintf(stderr, "invariant broken in heap %u (%s): %zu free bytes recorded", heap->id,
+                 heap_display_name(heap), heap->free_bytes);
+    if (place.census != nullptr) {
+        std::fprintf(stderr, ", %zu found", place.census->free_bytes);
+    }
+    std::fprintf(stderr, "\n");
+    if (place.previous != nullptr) {
+        block_report(heap, "previous block", place.previous);
+    }
+    if (place.block != nullptr) {
+        block_report(heap, "block", place.block);
+    }
+    if (place.list != nullptr) {
+        list_report(place);
+    }
+    return false;
+}
+
+// Reports `place`, which each user of the macro keeps in scope, on failure.
+#define REQUIRE(condition, invariant) CORVEX_ASSERT((condition) || place_report(place), invariant, kSource)
 
 // A heap with lists added after creation may keep blocks on the coarser
 // list that selected them before: they are at least that list's size.
@@ -39,6 +104,7 @@
     bool previous_free = false;
     auto* block = reinterpret_cast<heap_block_t*>(heap->base);
     for (;;) {
+        Place place{heap, previous, block};
         REQUIRE(header_in_heap(heap, block) && block_fits_heap(heap, block), "blocks tile the range");
         REQUIRE(block->prev == previous, "prev names the physically preceding block");
         ++census.visited;
@@ -46,6 +112,7 @@
         if (is_free) {
             REQUIRE(!previous_free, "no two free blocks are adjacent");
             heap_freelist_t* list = active_freelist(heap, static_cast<heap_freelist_id_t>(block->freelist_id));
+            place.list = list;
             REQUIRE(list != nullptr && placed_by_size(heap, list, block->size),
                     "every free block is on the list its size selects");
             census.blocks[list->id]++;
@@ -71,6 +138,7 @@
     size_t previous_size = 0;
     for (auto* list = reinterpret_cast<heap_freelist_t*>(heap->freelist.head); list != nullptr;
          list = reinterpret_cast<heap_freelist_t*>(list->links.next), ++k) {
+        Place place{heap, nullptr, nullptr, list, &census};
         REQUIRE(k < HEAP_FREELIST_MAX && heap->freelist_size[k].freelist == list &&
                     heap->freelist_size[k].size == list->size && (list->size == 0 || list->size > previous_size) &&
                     (list->size != 0 || list->links.next == nullptr),
@@ -81,6 +149,7 @@
         for (list_item_t* link = list->blocks.head; link != nullptr && members <= census.blocks[list->id];
              link = link->next, ++members) {
             heap_block_t* block = block_of_link(link);
+            place.block = block;
             REQUIRE(link->prev == before && header_in_heap(heap, block) && block->header.allocated == 0 &&
                         block->freelist_id == list->id,
                     "a list's blocks are free and carry its id");
@@ -111,8 +180,10 @@
     blocks_walk(heap, census);
     u_int32_t visited = census.visited;
     lists_walk(heap, census, visited);
+    Place place{heap, nullptr, nullptr, nullptr, &census};
     REQUIRE(heap->free_bytes == census.free_bytes, "free bytes equal what a walk finds");
     heap_block_t* largest = heap->largest_block;
+    place.block = largest;
     REQUIRE(largest == nullptr || (header_in_heap(heap, largest) && largest->header.allocated == 0 &&
                                    largest->freelist_id != HEAP_FREELIST_NONE),
             "largest_block is null or a free block on a list");
